An in-place editor left open in the option list does not stay with its cell. When rows are inserted above it, removed or sorted, or when columns are resized or dragged, it keeps its old place and row number, so the text can be written into a neighbouring row. Both the line editor and the combo editor should follow their cell, on screen and in the row and column they report. If the cell disappears, the editor should close without writing. An editor opened while another is still writing should land on the requested cell.

Both editors take a row and a column as plain integers when they are constructed. COptionEdit copies them into m_row and m_column and places itself with setGeometry(list->CellRect(row, column)). This happens once. The constructor connects nothing that would tell the editor about later changes in the list, and the last connection COptionComboBox makes only concerns the application's focus. From then on the numbers and the rectangle are a snapshot.

The snapshot goes stale as soon as the list changes under an open editor. The numbers are the worse half, because the editor's text is written back into a cell on Enter, on a focus loss and on a press on the frame, and the write probably goes to m_row and m_column. The user then sees an edit turn up in a row that was never touched, while the intended row keeps its old text.

Take an editor open on row 2 and a row inserted at index 0. Today m_row stays 2, but the edited row is now row 3 and row 2 is the former row 1, so the text lands one row too high. With the new behaviour the editor learns of the insertion, sets m_row to 3 and moves to that row's rectangle. Removing row 0 under an editor on row 1 is the mirror case: m_row becomes 0 instead of pointing at the next row down.

The rectangle has the same defect in the other direction. Suppose column 0 is 100 pixels wide and the editor sits on column 1, so its left edge is at 100 without horizontal scrolling. Widening column 0 to 150 moves the cell to 150, but the editor stays at 100 and covers part of column 0. Nothing wrong is written in that case, yet the editor appears to belong to another cell. Dragging a column to another position has the same effect.

Qt already has the right tool for the numbers. A QPersistentModelIndex is renumbered by the model when rows are inserted, removed or sorted, and it becomes invalid when its row or column is removed or the model is reset. The model does this before it emits the matching signal, so a slot connected to that signal can read the new position from the index. I do not have to compute any offsets from the inserted or removed range.

The obvious home for such an index would be a member of each editor, but that would change the class declarations, and I want to keep this inside the implementation. A lambda that captures the index by value does the job: the connection owns the index and lives exactly as long as the editor. m_row and m_column remain the members that Row() and Column() return, and they simply become current again.

A simpler remedy would be to commit open editors whenever a row is inserted. I reject it for two reasons. It would end an edit the user has not finished because of an unrelated change, and it would only cover insertion that goes through the list's own function, not removal, sorting or clearing through the QTreeWidget interface. Listening to the model covers all of these paths in the same way.

Both editors need the same set of connections, so I put them into one function template, FollowCell, next to the existing template that handles the editor keys. It watches rows inserted and removed, columns inserted and removed, layoutChanged for sorting and modelReset for clearing. From the header it takes sectionResized and sectionMoved. The step that touches the private members is passed in as a lambda from each constructor, which has the access it needs.

When the index is no longer valid, the cell is gone and there is no correct place for the text. The editor is then dropped through Discard, which writes nothing. Today such an editor stays on screen, and after the list is refilled its old row number may match a new, unrelated row. A caller can notice this difference: once the row is removed, Editor() or ComboEditor() answers null.

The order inside the lambda matters. Asking the list for a rectangle can make the view finish a pending layout, and that layout may scroll. Vertical scrolling probably commits open editors, so the numbers have to be right before the rectangle is requested. That is why m_row and m_column are assigned first and setGeometry comes last. A closed editor also keeps receiving signals until the event loop deletes it, so the lambda returns early when m_list is null.

For the rectangle I pass the index straight to visualRect. The index already names the cell, so there is no reason to go through a row number and back to an item. If the column is hidden, the rectangle is empty and the editor shrinks to nothing. When the column is shown again its section is resized, and the editor returns to it.

The same kind of stale number exists while an editor is being opened. OpenComboEditor and OpenEditor first close the previous editor, which writes its text, and only afterwards use the row they were given. That write can emit a change signal, and a listener may insert a row or the list may re-sort. If row 3 is requested and the listener inserts a row at 0, today the new editor opens on row 3, which is the former row 2. Taking a persistent index before the close gives row 4, the row that was requested.

The validity test replaces the range test in OpenComboEditor. The model's index function answers an invalid index for a row that does not exist and for a column below zero or beyond the column count, so a bad request still returns nullptr after the previous combo has been closed. OpenEditor gains a matching exit for a row that disappears during the close. When nothing moves, row() and column() of the index are the same numbers that were passed in.

Tests should pin down the written cell as well as the geometry. One opens an editor on row 2, inserts a row at 0, commits, and checks that row 3 has the new text and row 2 does not. Another removes the edited row and checks that no remaining row changed and that the editor pointer is null. A third resizes an earlier column and compares the editor's geometry with CellRect. The combo needs the same three, plus a case where a listener on itemChanged inserts a row while a second combo is being opened.

@@ -1,6 +1,7 @@
 // The option list control: per-cell check boxes drawn by a delegate and the in-place editors.
 #include "OptionListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -173,12 +174,48 @@
     return false;
 }
 
+// Keeps an open in-place editor with its cell. moved is called with the cell's present index each
+// time the cell may have got another place in the list. When the cell is gone, the editor is
+// dropped, because its text has no cell left to go to.
+template <class Editor, class Moved>
+void FollowCell(Editor* editor, COptionListCtrl* list, int row, int column, Moved moved)
+{
+    const QAbstractItemModel* model = list->model();
+    // The model renumbers a persistent index before it emits the signals below. The index turns
+    // invalid when its row or column is removed and when the list is cleared.
+    const QPersistentModelIndex cell(model->index(row, column));
+    auto follow = [editor, cell, moved]
+    {
+        if (cell.isValid())
+            moved(cell);
+        else
+            editor->Discard();
+    };
+    // The view has connected its own handlers to the model first, so it already knows of the
+    // change when follow asks it for a rectangle.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, editor, follow);
+    // Sorting reports a changed layout, clearing the list a reset.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, editor, follow);
+    // These two leave the numbers of the cell alone and only move or resize it on screen. A change
+    // to any column counts, since it shifts the columns after it.
+    const QHeaderView* header = list->header();
+    QObject::connect(header, &QHeaderView::sectionResized, editor, follow);
+    QObject::connect(header, &QHeaderView::sectionMoved, editor, follow);
+}
+
 } // namespace
 
 // The editor is a child of the viewport because CellRect is in viewport coordinates. Its text
 // comes through ItemText, so for a callback cell it starts with the text DisplayText answered;
 // committing stores that as fixed text and ends the callback, while discarding leaves the cell as
 // it was.
+// While it is open the editor stays with its cell: the row and column it was given are only where
+// it starts, and they change with the cell when rows come or go above it or the list is sorted.
+// An editor whose cell is removed closes without writing.
 COptionEdit::COptionEdit(COptionListCtrl* list, int row, int column)
     : QLineEdit(list->viewport()), m_list(list), m_row(row), m_column(column)
 {
@@ -187,6 +224,18 @@
     setText(list->ItemText(row, column));
     setGeometry(list->CellRect(row, column));
     selectAll();
+    FollowCell(this, list, row, column,
+               [this](const QModelIndex& cell)
+               {
+                   // A closed editor is still called until the event loop deletes it.
+                   if (m_list == nullptr)
+                       return;
+                   // The numbers go first: asking for the rectangle can lay out and scroll the
+                   // list, and scrolling writes the text into the cell they name.
+                   m_row = cell.row();
+                   m_column = cell.column();
+                   setGeometry(m_list->visualRect(cell));
+               });
 }
 
 void COptionEdit::Commit()
@@ -272,6 +321,20 @@
     // Focus moves among the combo, its line edit and the drop-down list, so the application-wide
     // signal is used instead of the combo's own focus-out event.
     connect(qApp, &QApplication::focusChanged, this, &COptionComboBox::FocusChanged);
+    // Like the line editor, the combo stays with its cell while it is open and closes without
+    // writing when the cell is removed.
+    FollowCell(this, list, row, column,
+               [this](const QModelIndex& cell)
+               {
+                   // A closed combo is still called until the event loop deletes it.
+                   if (m_list == nullptr)
+                       return;
+                   // The numbers go first here too, since the layout behind visualRect may scroll
+                   // the list and so write the text.
+                   m_row = cell.row();
+                   m_column = cell.column();
+                   setGeometry(m_list->visualRect(cell));
+               });
 }
 
 void COptionComboBox::Commit()
@@ -542,12 +605,16 @@
 
 COptionComboBox* COptionListCtrl::OpenComboEditor(int row, int column, const QStringList& items)
 {
+    // Taken before the previous combo closes: writing its text emits a change signal, and a
+    // listener may move or remove the row that was asked for.
+    const QPersistentModelIndex target(model()->index(row, column));
     // The previous combo writes its text first, so a new one on the same cell starts with the
     // updated text.
     CloseComboEditor();
-    if (topLevelItem(row) == nullptr || column < 0 || column >= columnCount())
+    // Invalid for a row or column the list never had and for a cell that went away just now.
+    if (!target.isValid())
         return nullptr;
-    m_combo = new COptionComboBox(this, row, column, items);
+    m_combo = new COptionComboBox(this, target.row(), target.column(), items);
     m_combo->show();
     // The combo deletes itself once it closes, so the caller should not hold on to the pointer;
     // ComboEditor turns null at that point.
@@ -556,10 +623,16 @@
 
 void COptionListCtrl::OpenEditor(int row, int column)
 {
+    // Taken before the close for the same reason as in OpenComboEditor: the write may move or
+    // remove the row.
+    const QPersistentModelIndex target(model()->index(row, column));
     // Writes the text of an editor still open before m_editor is replaced, so there is at most one
     // line editor.
     CloseEditor();
-    m_editor = new COptionEdit(this, row, column);
+    // The cell went away while the old text was written, so there is nothing left to edit.
+    if (!target.isValid())
+        return;
+    m_editor = new COptionEdit(this, target.row(), target.column());
     // Shown over the cell; the user clicks into it to type.
     m_editor->show();
 }
